Each setting the configuration file accepts is written down twice: once in the list of known keys and again in the code that reads it. Nothing ties the two together. A key added only to the list is accepted and silently ignored, and one added only to the reading code is refused as unknown. Please make the top-level keys, the device keys and the label keys each be declared in a single place that decides both what is accepted and what is read. Accepted configurations, resulting values, defaults, message texts and the order of problems must stay the same.

The set of keys an object may have and the code that reads those keys are separate today. `kDeviceKeys`, `kTopKeys` and `kLabelKeys` are sets of strings near the top of the file, and `known_keys` reports any member that is not in the given set. The reading happens elsewhere, in `read_label`, `read_device` and `read_settings`, as a chain of `if (json.isMember("..."))` tests. Each test spells the key twice more, once for the lookup and once for the message.

The compiler cannot notice when the two disagree. Suppose someone adds a key to `kTopKeys` and forgets `read_settings`. The file then parses without a problem and the operator's setting has no effect, which is the worst outcome for a parser whose purpose is to report mistakes. In the opposite case the value is read, but `known_keys` also records an unknown key, so `parse_config` always throws for that file. A typo in one of the repeated literals gives the same kinds of failure.

I want one table per object, where a row holds the key's name, whether it must be present, and the function that reads its value. The set of known names is then built from the rows, so it cannot differ from what is read. This is the row type `KnownKey<Target>`, and `read_keys` walks a table for one JSON object. The target type is a template parameter because the three tables fill a `FieldLabel`, a `DeviceConfig` and a `GatewayConfig`.

The alternative the code suggests is to keep the `if` chains and note each key as it is looked up, then report the members nobody asked for. That also removes the separate list, but the unknown keys would only be known after the reading. Today `known_keys` runs first, so unknown keys precede the other problems of the same object. Delaying those lines would need extra bookkeeping in `Problems`, whereas a table knows its names before any value is touched.

The existing readers already share a shape: value, key, then any limits such as a range or the word "path", then the target and `Problems`. I can therefore keep them as functions and bind the limits and a pointer to member with one small helper, `into`. A row then reads `into(&DeviceConfig::address, read_integer<unsigned int>, 0, kMaxAddress)`. Writing a lambda for each row would repeat the same four parameters about twenty times and hide the part that differs. Only "devices" gets a lambda, since `read_devices` returns its list and takes no key.

Some readers need small adjustments to fit. `read_integer` writes only an `unsigned int`, so `read_settings` copies `record_keep` and `offline_after` into unsigned locals and back. Making the target type a template parameter lets both be read directly as `int`. The range check still precedes the cast, and the ranges 0..100 and 1..1000 fit an `int`, so the stored numbers are the same.

`read_number` returns a bool for one caller only, the device interval, whose target is a `std::optional<double>`. That caller reads into a local double and copies it on success. With a template target the assignment `target = value.asDouble()` works for a double and for an optional alike, so the bool and the local can go. A refused interval still leaves `device.interval` as it was, because the refusal returns before the assignment.

`read_fields` returns a map today, and I change it to write to its target instead. It must keep building a fresh local map and move that into the target at the end. If it inserted straight into the target, labels from the defaults would be merged with those in the file, whereas now the file's "fields" object replaces them as a whole. When the value is not an object the target is left alone, and that difference from today's empty map cannot be observed because the recorded problem makes `parse_config` throw.

Order needs care, since the messages are thrown together and tests probably compare them whole. For a device the present order is unknown keys, then the missing "port" and "data_id", then the values in a fixed sequence. `read_keys` makes the same three passes, and the table lists "port", "address", "data_id", "name", "baud", "interval" and "fields" in the sequence the code reads them today. At the top level "devices" is the first row, followed by the other settings in the order of `read_settings`.

A missing "devices" has two forms. Today an absent key and an explicit null both reach `read_devices` as null, and both give "devices is missing". With the table the row is required, so `read_keys` reports the absent key itself and does not call the reader. An explicit null counts as a member, so it still reaches `read_devices`, and its null check has to stay. Either way there is one line with the same text, but the comment there must say what the check is now for.

The mqtt, snmp and http sections keep their own parsers and still stop at their first problem. `read_section` loses its membership test, because `read_keys` makes it, and receives the section's value directly. The parser becomes a plain function pointer taking the value and the current settings, a form that `parse_mqtt_settings` and `parse_snmp_config` already have. The http parser takes a key name instead, so a small adapter named `parse_http_section` replaces the lambda used today.

Take a file with `"devices":[{"port":"/dev/ttyS0"}]` and `"record_keep":101`. The present lines record "devices[0].data_id is missing" from the loop over required keys, then "record_keep: 101 is not allowed (allowed: an integer 0..100)" from `read_integer`. Under the tables the device row for "data_id" is required and absent, which gives the same first line, and the "record_keep" row calls `read_integer<int>` with 0 and 100, which gives the same second line. With `"record_keep":100` and a "data_id" of 5, both versions accept the file and store 100 and 5.

Callers should notice nothing. `parse_config`, `load_config` and `parse_config_text` keep their signatures, and settings absent from the file keep the defaults passed in because `read_keys` skips a row whose key is absent. Building the set of names for each object costs a few small allocations. That is negligible for a file that is probably read once at startup, and it spares a second structure that could go stale.

A test should pin the whole message of one file that combines an unknown top-level key, a device without "data_id" and a refused later setting, because that fixes both the texts and the order. It should also cover an absent and a null "devices", `record_keep` at 0, 100 and 101, and a device with no interval, which must stay unset. A last useful case gives defaults with labels and a file with its own "fields", and expects only the file's labels.

@@ -3,7 +3,8 @@
  * strict_json parses the text, and parse_config rejects unknown top-level keys and reads each
  * device. It then checks that the sound devices agree with one another and reads the remaining
  * settings over the given defaults, with the mqtt, snmp and http sections going to their own
- * parsers. Each reader records a refusal in Problems and leaves its target unchanged, so later
+ * parsers. The keys of each object stand in one table, which decides what is known and what is
+ * read. Each reader records a refusal in Problems and leaves its target unchanged, so later
  * checks still run. At the end all problems are thrown as one ConfigError, one per line, and
  * parse_config_text puts the file path in front of each line.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -40,13 +42,9 @@
 // The JSON reader's own messages are short; a long token quoted in one is cut.
 constexpr std::size_t kShownReaderMessage = 200;
 
-const std::set<std::string> kDeviceKeys = {"port", "address",  "data_id", "name",
-                                           "baud", "interval", "fields"};
-const std::set<std::string> kTopKeys = {
-    "devices",     "interval",     "timeout",       "cache_dir", "record", "record_max_mb",
-    "record_keep", "record_trace", "offline_after", "fields",    "mqtt",   "snmp",
-    "http"};
-const std::set<std::string> kLabelKeys = {"label", "unit"};
+// Whether an object must have a key; see KnownKey.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
 
 // Every problem of one file, in the order found; a setting with a problem
 // keeps its default so that the checks after it still run.
@@ -68,22 +66,55 @@
   std::vector<std::string> m_lines;
 };
 
-void known_keys(const Json::Value& object, const std::string& where,
-                const std::set<std::string>& known, Problems& problems) {
+// Reads the value found under `key` (its full path, for messages) into its place in `target`.
+template <class Target>
+using KeyReader = std::function<void(const Json::Value& value, const std::string& key,
+                                     Target& target, Problems& problems)>;
+
+// One key an object of the file may have. A key is known exactly when a table of
+// these has a row for it, so no key can be accepted without being read.
+template <class Target>
+struct KnownKey {
+  const char* name;
+  bool required;
+  KeyReader<Target> read;
+};
+
+// The reader of a row: `read` with its limits, if it takes any, writing to `member`.
+template <class Target, class Value, class Read, class... Limits>
+KeyReader<Target> into(Value Target::*member, Read read, Limits... limits) {
+  return [=](const Json::Value& value, const std::string& key, Target& target,
+             Problems& problems) { read(value, key, limits..., target.*member, problems); };
+}
+
+// Reads `object` by its table. Problems come out in this order: unknown keys, missing keys,
+// then refused values in the order of the table. `where` is "" at the top of the file.
+template <class Target>
+void read_keys(const Json::Value& object, const std::string& where,
+               const std::vector<KnownKey<Target>>& keys, Target& target, Problems& problems) {
+  std::set<std::string> known;
+  for (const KnownKey<Target>& key : keys) known.insert(key.name);
   // Each unknown key is its own problem, and the known set is passed along to the message builder.
   for (const std::string& name : object.getMemberNames())
     if (known.count(name) == 0) problems.Add(unknown_key(where, name, known));
+  const std::string prefix = where.empty() ? "" : where + ".";
+  for (const KnownKey<Target>& key : keys)
+    if (key.required && !object.isMember(key.name)) problems.Missing(prefix + key.name);
+  for (const KnownKey<Target>& key : keys)
+    if (object.isMember(key.name))
+      key.read(object[key.name], prefix + key.name, target, problems);
 }
 
 // Each reader leaves `target` as it was when the value is refused.
+template <class Integer>
 void read_integer(const Json::Value& value, const std::string& key, std::int64_t low,
-                  std::int64_t high, unsigned int& target, Problems& problems) {
+                  std::int64_t high, Integer& target, Problems& problems) {
   // An integer beyond 64 signed bits (up to 2^64 - 1 parses) has no asInt64.
   if (!value.isIntegral() || !value.isInt64() || value.asInt64() < low || value.asInt64() > high)
     return problems.Refuse(key, value, fmt::format("an integer {}..{}", low, high));
-  // The range check above keeps the value within unsigned int for every range used here, the
-  // largest being 0..4294967295.
-  target = static_cast<unsigned int>(value.asInt64());
+  // The range check above keeps the value within the target's type: the largest range used for an
+  // unsigned int is 0..4294967295, and those for an int end at 1000 or below.
+  target = static_cast<Integer>(value.asInt64());
 }
 
 void read_baud(const Json::Value& value, const std::string& key, unsigned int& target,
@@ -95,14 +126,13 @@
   target = static_cast<unsigned int>(value.asInt64());
 }
 
-bool read_number(const Json::Value& value, const std::string& key, const NumberRange& range,
-                 double& target, Problems& problems) {
-  if (!value.isNumeric() || !fits(range, value.asDouble())) {
-    problems.Refuse(key, value, allowed_numbers(range));
-    return false;
-  }
+// `Number` is double, or std::optional<double> for a setting that may stay unset.
+template <class Number>
+void read_number(const Json::Value& value, const std::string& key, const NumberRange& range,
+                 Number& target, Problems& problems) {
+  if (!value.isNumeric() || !fits(range, value.asDouble()))
+    return problems.Refuse(key, value, allowed_numbers(range));
   target = value.asDouble();
-  return true;
 }
 
 void read_flag(const Json::Value& value, const std::string& key, bool& target,
@@ -120,16 +150,17 @@
   target = value.asString();
 }
 
+const std::vector<KnownKey<FieldLabel>> kLabelKeys = {
+    {"label", kOptional, into(&FieldLabel::label, read_text, "text")},
+    {"unit", kOptional, into(&FieldLabel::unit, read_text, "text")}};
+
 FieldLabel read_label(const Json::Value& json, const std::string& key, Problems& problems) {
   FieldLabel label;
   if (!json.isObject()) {
     problems.Refuse(key, json, R"(an object with "label" and "unit")");
     return label;
   }
-  known_keys(json, key, kLabelKeys, problems);
-  if (json.isMember("label"))
-    read_text(json["label"], key + ".label", "text", label.label, problems);
-  if (json.isMember("unit")) read_text(json["unit"], key + ".unit", "text", label.unit, problems);
+  read_keys(json, key, kLabelKeys, label, problems);
   return label;
 }
 
@@ -142,12 +173,13 @@
   return plain;
 }
 
-FieldLabels read_fields(const Json::Value& json, const std::string& key, Problems& problems) {
+void read_fields(const Json::Value& json, const std::string& key, FieldLabels& target,
+                 Problems& problems) {
+  if (!json.isObject())
+    return problems.Refuse(key, json,
+                           R"(an object of value names, each {"label": ..., "unit": ...})");
+  // Built apart from `target`: the file's labels replace the ones there, they do not join them.
   FieldLabels fields;
-  if (!json.isObject()) {
-    problems.Refuse(key, json, R"(an object of value names, each {"label": ..., "unit": ...})");
-    return fields;
-  }
   std::map<std::string, std::string> written_as;  // the name each value was written under
   for (const std::string& name : json.getMemberNames()) {
     const auto value = value_key(name);
@@ -162,8 +194,20 @@
       fields[*value] = read_label(json[name], key + "." + name, problems);
     }
   }
-  return fields;
-}
+  target = std::move(fields);
+}
+
+const std::vector<KnownKey<DeviceConfig>> kDeviceKeys = {
+    {"port", kRequired, into(&DeviceConfig::port, read_text, "path")},
+    {"address", kOptional,
+     into(&DeviceConfig::address, read_integer<unsigned int>, 0, kMaxAddress)},
+    {"data_id", kRequired,
+     into(&DeviceConfig::data_id, read_integer<unsigned int>, 0, kMaxDataId)},
+    {"name", kOptional, into(&DeviceConfig::name, read_text, "text")},
+    {"baud", kOptional, into(&DeviceConfig::baud, read_baud)},
+    {"interval", kOptional,
+     into(&DeviceConfig::interval, read_number<std::optional<double>>, kIntervalRange)},
+    {"fields", kOptional, into(&DeviceConfig::fields, read_fields)}};
 
 DeviceConfig read_device(const Json::Value& json, const std::string& key, Problems& problems) {
   DeviceConfig device;
@@ -171,26 +215,8 @@
     problems.Refuse(key, json, "an object with port, address and data_id");
     return device;
   }
-  known_keys(json, key, kDeviceKeys, problems);
-  // Both missing keys are reported. A device without a port keeps an empty port, and its later
-  // checks go on regardless.
-  for (const char* required : {"port", "data_id"})
-    if (!json.isMember(required)) problems.Missing(key + "." + required);
-  if (json.isMember("port")) read_text(json["port"], key + ".port", "path", device.port, problems);
-  if (json.isMember("address"))
-    read_integer(json["address"], key + ".address", 0, kMaxAddress, device.address, problems);
-  if (json.isMember("data_id"))
-    read_integer(json["data_id"], key + ".data_id", 0, kMaxDataId, device.data_id, problems);
-  if (json.isMember("name")) read_text(json["name"], key + ".name", "text", device.name, problems);
-  if (json.isMember("baud")) read_baud(json["baud"], key + ".baud", device.baud, problems);
-  // The interval is read into a local and copied only when accepted, so a refused interval leaves
-  // device.interval as it was.
-  double seconds = 0;
-  if (json.isMember("interval") &&
-      read_number(json["interval"], key + ".interval", kIntervalRange, seconds, problems))
-    device.interval = seconds;
-  if (json.isMember("fields"))
-    device.fields = read_fields(json["fields"], key + ".fields", problems);
+  // A device without a port keeps an empty port, and its other keys are read regardless.
+  read_keys(json, key, kDeviceKeys, device, problems);
   return device;
 }
 
@@ -233,7 +259,7 @@
 
 std::vector<DeviceConfig> read_devices(const Json::Value& json, Problems& problems) {
   std::vector<DeviceConfig> devices;
-  // An absent "devices" key arrives as null and is reported as missing rather than refused.
+  // A null "devices" is reported as missing, as an absent one is, rather than refused.
   if (json.isNull()) {
     problems.Missing("devices");
     return devices;
@@ -254,52 +280,48 @@
 }
 
 // An output's own section, read by its own parser, which stops at its first problem.
-template <class Settings, class Parser>
-void read_section(const Json::Value& json, const char* key, Parser parse, Settings& settings,
+// The parser names its keys itself, so the key passed to every reader goes unused.
+template <class Settings>
+void read_section(const Json::Value& json, const std::string&,
+                  Settings (*parse)(const Json::Value&, Settings), Settings& settings,
                   Problems& problems) {
-  if (!json.isMember(key)) return;
   try {
     // The parser receives the current settings and returns the new ones. On a throw, `settings`
     // keeps its previous value and only that parser's first problem is recorded.
-    settings = parse(json[key], settings);
+    settings = parse(json, settings);
   } catch (const ConfigError& error) {
     problems.Add(error.what());
   }
 }
 
-void read_settings(const Json::Value& json, GatewayConfig& config, Problems& problems) {
-  if (json.isMember("interval"))
-    read_number(json["interval"], "interval", kIntervalRange, config.interval, problems);
-  if (json.isMember("timeout"))
-    read_number(json["timeout"], "timeout", kTimeoutRange, config.timeout, problems);
-  if (json.isMember("cache_dir"))
-    read_text(json["cache_dir"], "cache_dir", "path", config.cache_dir, problems);
-  if (json.isMember("record")) read_text(json["record"], "record", "path", config.record, problems);
-  if (json.isMember("record_max_mb"))
-    read_number(json["record_max_mb"], "record_max_mb", kRecordMbRange, config.record_max_mb,
-                problems);
-  // read_integer writes an unsigned int, so record_keep and offline_after go through a copy. Their
-  // ranges, 0..100 and 1..1000, fit back into int.
-  auto kept = static_cast<unsigned int>(config.record_keep);
-  if (json.isMember("record_keep"))
-    read_integer(json["record_keep"], "record_keep", 0, kMaxRecordKeep, kept, problems);
-  config.record_keep = static_cast<int>(kept);
-  if (json.isMember("record_trace"))
-    read_flag(json["record_trace"], "record_trace", config.record_trace, problems);
-  auto cycles = static_cast<unsigned int>(config.offline_after);
-  if (json.isMember("offline_after"))
-    read_integer(json["offline_after"], "offline_after", 1, kMaxOfflineAfter, cycles, problems);
-  config.offline_after = static_cast<int>(cycles);
-  if (json.isMember("fields")) config.fields = read_fields(json["fields"], "fields", problems);
-  read_section(json, "mqtt", parse_mqtt_settings, config.mqtt, problems);
-  read_section(json, "snmp", parse_snmp_config, config.snmp, problems);
-  read_section(
-      json, "http",
-      [](const Json::Value& value, const std::optional<HttpListen>&) {
-        return std::optional<HttpListen>(parse_http_config(value, "http"));
-      },
-      config.http, problems);
-}
+// parse_http_config in the form read_section calls; "http" replaces the current value whole.
+std::optional<HttpListen> parse_http_section(const Json::Value& value, std::optional<HttpListen>) {
+  return parse_http_config(value, "http");
+}
+
+// The devices come first, so their problems precede those of the other settings.
+const std::vector<KnownKey<GatewayConfig>> kTopKeys = {
+    {"devices", kRequired,
+     [](const Json::Value& value, const std::string&, GatewayConfig& config, Problems& problems) {
+       config.devices = read_devices(value, problems);
+     }},
+    {"interval", kOptional, into(&GatewayConfig::interval, read_number<double>, kIntervalRange)},
+    {"timeout", kOptional, into(&GatewayConfig::timeout, read_number<double>, kTimeoutRange)},
+    {"cache_dir", kOptional, into(&GatewayConfig::cache_dir, read_text, "path")},
+    {"record", kOptional, into(&GatewayConfig::record, read_text, "path")},
+    {"record_max_mb", kOptional,
+     into(&GatewayConfig::record_max_mb, read_number<double>, kRecordMbRange)},
+    {"record_keep", kOptional,
+     into(&GatewayConfig::record_keep, read_integer<int>, 0, kMaxRecordKeep)},
+    {"record_trace", kOptional, into(&GatewayConfig::record_trace, read_flag)},
+    {"offline_after", kOptional,
+     into(&GatewayConfig::offline_after, read_integer<int>, 1, kMaxOfflineAfter)},
+    {"fields", kOptional, into(&GatewayConfig::fields, read_fields)},
+    {"mqtt", kOptional,
+     into(&GatewayConfig::mqtt, read_section<MqttSettings>, parse_mqtt_settings)},
+    {"snmp", kOptional, into(&GatewayConfig::snmp, read_section<SnmpSettings>, parse_snmp_config)},
+    {"http", kOptional,
+     into(&GatewayConfig::http, read_section<std::optional<HttpListen>>, parse_http_section)}};
 
 // The reader's first message, "* Line 1, Column 9\n  Missing ',' or '}' ...\n...",
 // on one line.
@@ -364,9 +386,7 @@
   GatewayConfig config = std::move(defaults);
   // Problems come out in this order: unknown top-level keys, then the devices, then the other
   // settings.
-  known_keys(json, "", kTopKeys, problems);
-  config.devices = read_devices(json["devices"], problems);
-  read_settings(json, config, problems);
+  read_keys(json, "", kTopKeys, config, problems);
   problems.ThrowIfAny();
   return config;
 }
